The read-only drive test is one long case. A failed listing or fetch keeps every refusal from being tried, and the shared tree is compared once, after the last refusal, so a change that slipped through cannot be traced to its command. Serving, refusals on the current drive, and refusals by drive letter should be reported as separate cases, with the tree checked after each refusal. By drive letter, making a directory, removing one and replacing a file should be tried too, and those refused commands should be shown to leave the read-write drive untouched.

The test is a single TEST body that shares a directory as R:, starts the link, lists and fetches, tries the changes with R: current, tries some of them again from C:, and finally writes to C:. Each stage relies on the stages before it having passed. That order is readable, but it makes the result coarse, because the whole read-only promise is reported as one pass or one failure.

The first weakness is the ASSERTs between the stages. The return to the root of R: is followed by ASSERT_TRUE(r.ok()), and the first refused mkdir comes after it. If that directory change fails, the test ends there and no refusal is tried at all. A fault in serving the drive therefore hides whether the drive is protected, which is the more important question.

The second weakness is where the shared tree is compared. ExpectRefused checks the code and the message of one result, and nothing else. The only comparison of Snapshot(shared.path()) with before stands after the tree entry that names R:. It proves that nothing changed overall, but it has no label and cannot say which command was at fault.

Take a mkdir of NEW that makes the directory and still answers with kRefuseCannotMakeDir. Today ExpectRefused accepts that result, the following commands run, and the final comparison prints two maps that differ by NEW. With the comparison inside ExpectRefused, the first failure carries the text "mkdir". The later refusals fail as well, since before is not taken again, but the first one names the culprit.

The third weakness is the set of changes tried from C:. Delete, store and a tree are tried with a path on R:, but mkdir, rmdir and the replacement of an existing file are not. These commands have to find the drive in the path, not in the current directory, and each may probably do so in its own place. I therefore add R:\NEW, R:\EMPTY and a store over R:\README.TXT, each with the refusal that its bare name already gets when R: is current.

There is also a blind spot on the other side. Suppose a store to R:\NEW.TXT is refused with kRefuseCannotCreate, but a file NEW.TXT is left on C:. The present lines pass, because the shared directory is unchanged and the only question asked of C: at that point is whether TREE is a directory. With a snapshot of link.drive() taken before the refusals and compared after them, the extra NEW.TXT makes the two maps differ.

That comparison has to come before the tree whose child names R:\INNER.TXT. This tree's own directory goes to C: and is really made, so from then on the C: snapshot is meant to differ. After it I check that TREE exists and that EntriesIn finds nothing in it. EntriesIn also gives 0 for a directory it cannot read, so the is_directory check stays beside it and keeps the count meaningful.

For the structure I use a gtest fixture, and each case gets its own link and its own shared directory. One alternative is to keep a single body and wrap its stages in SCOPED_TRACE. That would label failures, but an ASSERT would still end everything after it. Another is one link shared by all cases through SetUpTestSuite, but then the current directory and the TREE left on C: would carry over from one case to the next.

The price of the fixture is that the link is started and connected three times instead of once. The workstation's timeout is already set to 1 second here, so I expect the extra time to be acceptable. In return each case can be run alone, and its result does not depend on what an earlier case did to either drive.

The fixture is a struct with plain member names, so the statements in the bodies can go on saying link, shared and tree. Member order matters: shared is declared before link, so link is destroyed first and the directory outlives the process that serves it. The local variables have that order today, and the comment that explains it moves along with the declaration.

SetUp takes the preparation over, including the ASSERTs on the start and on Connect. A fatal failure in SetUp makes gtest skip the body, so no case runs against a link that never came up. Two cases need the local tree, so SetUp also writes inner.txt and scans it. The snapshot is still taken before the first command, which means that the serving case can end by checking that listings and fetches change nothing.

The refusals on the current drive end with a refused tree. I follow it with a fetch of README.TXT that must give "read me\n". The existing comment says that each refusal leaves the workstation free to go on, but so far that is followed only by more refusals and by a change to C:. Reading the file again shows that R: itself is still served, and that the refused replacement did not alter what the workstation receives.

The log checks stay at the end of the last case. They look for a MakeDir that failed and for a receiving file that could not be created, so that case has to produce both. The refused mkdir of R:\NEW now supplies the first, and the refused stores supply the second. Successful commands on C: come after them, as they do today, so the awaited lines should already have been printed when the log is read.

The suite keeps the name ReadOnlyDrive, so a filter on the suite still selects everything. The single name RefusesEveryChangeAndServesEverythingElse gives way to three names, and anything that selects it exactly would have to be adapted. No existing expectation is weakened: the one comparison of the shared tree becomes a comparison after every refusal, another after serving, and a last one after the writes to C:.

@@ -25,25 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// A connected link that serves |shared| read-only as R: beside its own read-write C:. Every test
+// has a link and a directory of its own, so none depends on what another left behind.
+struct ReadOnlyDrive : ::testing::Test {
+  void SetUp() override;
+  void ExpectRefused(const WsResult& r, uint8_t byte, const std::string& what) const;
+
+  ScopedTempDir shared;
+  // Declared after the shared directory and so destroyed before it: the directory outlives the
+  // link that serves it.
+  Link link;
+  LocalNode tree;  // a local directory TREE with one file, to store
+  std::map<std::string, std::string> before;  // |shared| before the first command
+};
+
 // Checks the message as well as the code: kRefused alone would not tell a refused mkdir from a
-// refused delete, while the text built from the byte does. Both are EXPECTs, so one wrong refusal
-// does not stop those after it from being tried.
-void ExpectRefused(const WsResult& r, uint8_t byte, const std::string& what) {
+// refused delete, while the text built from the byte does. The shared directory is compared each
+// time, so that a change that went through is told with the command that made it. All are EXPECTs,
+// so one wrong refusal does not stop those after it from being tried.
+void ReadOnlyDrive::ExpectRefused(const WsResult& r, uint8_t byte, const std::string& what) const {
   EXPECT_EQ(r.code, WsCode::kRefused) << what << ": " << r.message;
   EXPECT_EQ(r.message, RefusalMessage(byte)) << what;
-}
-
-TEST(ReadOnlyDrive, RefusesEveryChangeAndServesEverythingElse) {
-  ScopedTempDir shared;
+  EXPECT_EQ(Snapshot(shared.path()), before) << what;
+}
+
+void ReadOnlyDrive::SetUp() {
   // "Disk Images" has a space and more than eight characters, so the workstation has to reach it
   // by a generated short name.
   ASSERT_TRUE(shared.WriteFile("Disk Images/workbench.adf", std::string(5000, 'w')));
   ASSERT_TRUE(shared.WriteFile("readme.txt", "read me\n"));
   ASSERT_EQ(mkdir(shared.Path("EMPTY").c_str(), 0755), 0);
 
-  // Declared after the shared directory and so destroyed before it: the directory outlives the
-  // link that serves it.
-  Link link;
   LinkOptions options;
   options.settings.timeout_seconds = 1;
   options.on_pty = false;  // the log as plain lines
@@ -52,13 +64,16 @@
   ASSERT_TRUE(link.Start(options, &error)) << error;
   WsResult r = link.Connect();
   ASSERT_TRUE(r.ok()) << r.message << "\n" << ShownSince(link.glimbrel());
-  // Taken before the first command, so the comparison after the last refusal covers the listings
-  // and fetches too.
-  const auto before = Snapshot(shared.path());
+  ASSERT_TRUE(link.dir().WriteFile("local/tree/inner.txt", "inner\n"));
+  ASSERT_TRUE(ScanLocal(link.local() + "/tree", "TREE", true, &tree, &error)) << error;
+  // Taken before the first command, so the comparisons cover listings and fetches too.
+  before = Snapshot(shared.path());
+}
+
+TEST_F(ReadOnlyDrive, ListsMovesAroundAndFetches) {
   Workstation& ws = link.ws();
-
   std::string current;
-  r = ChangeRemoteDirectory(ws, "R:\\", &current);
+  WsResult r = ChangeRemoteDirectory(ws, "R:\\", &current);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(current, "R:\\");
   std::vector<std::string> lines;
@@ -99,8 +114,18 @@
   r = link.Fetch(image.name, &got);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(got.size(), 5000u);
-  // Back to the root of R:, since the changes below use bare names that must resolve there.
+  // Back to the root without naming the drive: it must be the root of R:.
   r = ChangeRemoteDirectory(ws, "\\", &current);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(current, "R:\\");
+  EXPECT_EQ(Snapshot(shared.path()), before);
+}
+
+TEST_F(ReadOnlyDrive, RefusesEveryChangeOnTheCurrentDrive) {
+  Workstation& ws = link.ws();
+  std::string current;
+  // The changes below use bare names that must resolve in the root of R:.
+  WsResult r = ChangeRemoteDirectory(ws, "R:\\", &current);
   ASSERT_TRUE(r.ok()) << r.message;
 
   // Every change, one after the other: each refusal leaves the workstation
@@ -112,32 +137,46 @@
   ExpectRefused(DeleteRemoteFile(ws, "README.TXT"), kRefuseCannotDelete, "delete");
   ExpectRefused(link.Store("README.TXT", "replaced?\n"), kRefuseCannotCreate, "replace");
   ExpectRefused(link.Store("NEW.TXT", "new?\n"), kRefuseCannotCreate, "store");
-  ASSERT_TRUE(link.dir().WriteFile("local/tree/inner.txt", "inner\n"));
-  LocalNode tree;
-  ASSERT_TRUE(ScanLocal(link.local() + "/tree", "TREE", true, &tree, &error)) << error;
   // A tree begins with its own directory, so the refusal is the one for mkdir and inner.txt is
   // never reached.
   ExpectRefused(StoreToRemote(ws, tree, false, false), kRefuseCannotMakeDir, "store a tree");
 
-  // From the read-write drive, by drive letter.
-  r = ChangeRemoteDirectory(ws, "C:\\", &current);
-  ASSERT_TRUE(r.ok()) << r.message;
+  // After all of them the drive is still served, with the file as it was.
+  std::string got;
+  r = link.Fetch("README.TXT", &got);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(got, "read me\n");
+}
+
+TEST_F(ReadOnlyDrive, RefusesChangesByDriveLetterAndLeavesTheOtherDriveWritable) {
+  Workstation& ws = link.ws();
+  std::string current;
+  WsResult r = ChangeRemoteDirectory(ws, "C:\\", &current);
+  ASSERT_TRUE(r.ok()) << r.message;
+  const auto beside = Snapshot(link.drive());
   // C: is current now, so the refusal has to follow the drive named in the path, not the current
   // one.
+  ExpectRefused(MakeRemoteDirectory(ws, "R:\\NEW"), kRefuseCannotMakeDir, "mkdir R:");
+  ExpectRefused(RemoveRemoteDirectory(ws, "R:\\EMPTY"), kRefuseCannotRemoveDir, "rmdir R:");
   ExpectRefused(DeleteRemoteFile(ws, "R:\\README.TXT"), kRefuseCannotDelete, "delete R:");
+  ExpectRefused(link.Store("R:\\README.TXT", "replaced?\n"), kRefuseCannotCreate, "replace R:");
   ExpectRefused(link.Store("R:\\NEW.TXT", "new?\n"), kRefuseCannotCreate, "store R:");
   tree.wire_name = "R:\\TREE";
   ExpectRefused(StoreToRemote(ws, tree, false, false), kRefuseCannotMakeDir, "tree R:");
+  // Nor did any of these go to the same name on C: instead. Compared before the next tree, whose
+  // directory does belong there.
+  EXPECT_EQ(Snapshot(link.drive()), beside);
   tree.wire_name = "TREE";
   ASSERT_EQ(tree.children.size(), 1u);
   // The tree's directory goes to C: and is made, then its one file names R:. The refusal is
   // therefore the one for creating a file, and TREE stays behind on C:, as checked below.
   tree.children[0].wire_name = "R:\\INNER.TXT";
   ExpectRefused(StoreToRemote(ws, tree, false, false), kRefuseCannotCreate, "tree entry R:");
-  EXPECT_EQ(Snapshot(shared.path()), before);
-
-  // The drive beside it is written as before.
+
+  // The drive beside it is written as before. TREE is there, without the file that named R:.
   EXPECT_TRUE(fs::is_directory(link.drive() + "/TREE"));
+  EXPECT_EQ(EntriesIn(link.drive() + "/TREE"), 0u);
+  std::string got;
   r = link.Store("OK.TXT", "stored\n");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(ReadWholeFile(link.drive() + "/OK.TXT", &got));
@@ -145,6 +184,8 @@
   r = MakeRemoteDirectory(ws, "NEWDIR");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(fs::is_directory(link.drive() + "/NEWDIR"));
+  // What was written to C: did not reach R: either.
+  EXPECT_EQ(Snapshot(shared.path()), before);
 
   const std::string log = ShownSince(link.glimbrel());
   // "Failed" must come on the very next line, which ties it to this MakeDir; the search can span
